The serialisation tests always start from an empty string, so they would pass even if writing a record wiped out the text before it. Cover serialising onto text that is already there: that text must survive unchanged, because otherwise log records could be lost.

`serialize_diagnostic_record` takes an output string and is declared to append the record as compact JSON without a line end. The helper `json_line` creates an empty `out`, passes it in and returns it. With an empty start, appending and overwriting give identical text, so a comparison made through this helper cannot tell them apart. The distinction matters wherever several records are collected in one string, which is probably how the writer thread builds a batch: an overwriting serialiser would keep just the last record.

I let `json_line` take the starting text as a second parameter that defaults to empty. Existing calls with a single argument still begin with an empty string and get the same result. A new test could also call the serialiser directly with its own string, but it would then have to repeat the `EXPECT_TRUE` on the result that the helper already performs. Taking the parameter by value also means the caller's own string is not modified, so the test can reuse `first_line` in its expected values.

The new test serialises two different records on their own and then serialises the second one onto the first. If the starting text is `first_line` followed by a line break, the result must be `first_line`, the line break and `second_line`. Under the present helper there is no way to supply that start, and a serialiser that assigned to `out` would go unnoticed; with the new check it would return `second_line` alone and fail. The other check starts from `first_line` without a line break and expects the two lines directly next to each other, which pins down that the serialiser adds no separator of its own when the string already holds something.

The two records differ in their message and in their fields, so a result that repeated one of them could not pass by accident. I compare whole strings rather than searching for a fragment, because a search would miss stray characters at the join. The declaration also promises that `out` stays as it was on failure, but I leave that out: invalid UTF-8 is replaced rather than refused, so I know of no record that reliably makes serialisation fail. Production code does not need to change.

@@ -41,9 +41,9 @@
 }
 
 // A failed serialisation is recorded as a test failure here, but the helper still returns whatever
-// is in the string, so the caller's comparison runs too.
-std::string json_line(const DiagnosticRecord& record) {
-  std::string out;
+// is in the string, so the caller's comparison runs too. `out` is the text the record is appended
+// to; most tests want the line alone and leave it empty.
+std::string json_line(const DiagnosticRecord& record, std::string out = {}) {
   EXPECT_TRUE(serialize_diagnostic_record(record, out));
   return out;
 }
@@ -67,6 +67,18 @@
             R"({"timestamp":"2026-01-02T03:04:05.006Z","level":"error","category":"command","module":"context",)"
             R"("app_version":"2.1.0","platform":"windows","session_id":"00112233445566778899aabbccddeeff",)"
             R"("message":"detect_context","fields":{"durationMs":12,"name":"detect_context","status":{"error":"boom"}}})");
+}
+
+// Starting from an empty string, appending and overwriting look the same, so this test starts from
+// text that is already there. The line break between two records is the caller's business.
+TEST(DiagnosticRecord, IsAppendedToTheTextAlreadyThereWithoutASeparator) {
+  auto first = record_with(fields::SourceTag{"first"});
+  auto second = record_with(fields::CommandTiming{"detect_context", 12, CallStatus::ok()});
+  second.message = "second";
+  const auto first_line = json_line(first);
+  const auto second_line = json_line(second);
+  EXPECT_EQ(json_line(second, first_line + "\n"), first_line + "\n" + second_line);
+  EXPECT_EQ(json_line(second, first_line), first_line + second_line);
 }
 
 // The casts tie each name to the numeric value of its enumerator, so inserting or reordering
